When a sound call throws part-way, for example because memory runs out while a long tune is rendered, the voice is left half changed. Notes that the output never received count as queued, the tune that was waiting is lost, and a program polling the threshold can wait forever. If opening the voices throws, they stay marked open. We want a failed StartSound, SetVoiceNote or SetVoiceAccent to leave no trace of its entries as playing, a failed StartSound to be repeatable with the same tune, and a failed OpenSound to leave the voices closed. Calls that succeed must behave as today.

The trouble is the order in which Play and Render do their work. Render writes straight into the Voice: it overwrites v.accent for an accent and pushes a Played record onto v.playing for every entry. Only when the loop is over does Play call output.QueueVoice, and only after that does it advance v.streamEnd. If anything throws in between, the voice already describes frames that the output never received.

StartSound makes this worse. It sets v.started first, then moves v.waiting into a local vector and clears the member, and only then calls Play. An exception destroys that local vector during unwinding, so the tune is gone, while v.started says that it is under way.

The failure is not far-fetched, because the whole batch goes into one contiguous Frames vector. A whole note with three dots at tempo 32 comes to about 310000 frames, roughly 620 KB of 16-bit samples. At four bytes per entry, a queue of 192 bytes holds 48 of these, about 30 MB. The header describes only negative queue sizes as refused, so a queue of 40000 bytes can hold 10000 such notes, which is about 6 GB. A std::bad_alloc from a growing vector is then a realistic outcome.

Take three quarter notes waiting at the default tempo of 120, each 11025 frames long, with streamEnd at 0, and let the third RenderNote throw. Under the present code, playing holds the ends 11025 and 22050, streamEnd is still 0, waiting is empty and started is true. The output has no frames, so its played position never reaches 11025. Both records keep counting in Queued and so take room in the queue, and GetThresholdStatus, which by its contract reports whether enough notes have played, probably never reports a threshold of 0 as reached.

Queueing another quarter note afterwards does not repair this. It is rendered from streamEnd 0 again, so its end is 11025, and it goes into playing behind the stale 22050. The ends now decrease along the queue. Once the new note has played, the record at 22050 still sits in front of it, and it stays there until further notes happen to carry the position that far.

I therefore want Play to be all or nothing. Everything that a run of entries changes goes into a local Batch: the frames, the accent, the list of playing entries and the start position. Render works only on that Batch. Play hands the frames to the output, and only when QueueVoice has returned does it copy the accent, swap the list and set streamEnd. Those last steps do not throw, since an Accent is four ints and swapping two deques with the standard allocator only exchanges their contents.

The obvious alternative is a try block around the loop that trims v.playing back to its old size and restores the accent. It would work, but every piece of state then needs its own undo step, and a member added later could easily be forgotten. Another option is to append the records after QueueVoice has returned, but push_back on a deque can itself run out of memory, and then the output would hold frames that the voice knows nothing about. Preparing the complete list beforehand avoids both problems. The price is one copy of playing per batch, which is at most 48 small records with the default queue size.

The accent has to be part of the Batch, not just the records. Suppose a quarter note waits, followed by an accent of tempo 60 and a second quarter note, and the second note fails to render. If the tempo of 60 had already reached v.accent, a repeated StartSound would render the first note with 22050 frames where 11025 are right. With the accent held in the Batch, the voice still has tempo 120 after the failure, and the second attempt gives the same tune as an undisturbed first one.

StartSound then passes v.waiting to Play directly and clears it once Play has returned, and it sets v.started last. In the example with three notes, a failure leaves all three in waiting, playing empty, streamEnd at 0 and started false. A repeated call yields the ends 11025, 22050 and 33075, with streamEnd at 33075. Keeping started false matters for order as well: a note queued between the two attempts joins the end of waiting and does not overtake the tune. When nothing waits, started is still set, as it is now.

OpenSound has a smaller form of the same fault. It sets v.open before it asks CurrentOutput for VoicePlayed, and the output is chosen at first use, so that call may allocate and throw. The caller then gets an exception, but the next OpenSound answers InUse. Building the fresh Voice aside and moving it in at the end keeps the voices closed in that case. Enqueue needs no new logic: its Play branch inherits the guarantee, and push_back on waiting already leaves the vector unchanged when it fails.

One assumption remains about the output: a QueueVoice that throws must not have taken some of the frames. The mixer keeps its voice frames in a deque, and appending a range of plain samples at its end either succeeds or has no effect, so this probably holds for the clocked outputs; the ALSA output still has to be checked. I keep the exception propagating and do not translate it into a result, because SoundResult has no value for this case and QueueFull would mislead the caller.

A test can pin this down without exhausting memory. It installs, through SetOutput, an output derived from MemoryOutput whose QueueVoice throws std::bad_alloc on the first call. After three notes and a failed StartSound, a second StartSound should return Ok and deliver all three notes in order, and the threshold should be reached once they have played. A second case starts the empty voice, lets one SetVoiceNote throw, and expects GetThresholdStatus to return 1 straight away. A third puts an accent between two notes and compares the length of the retried tune with that of an undisturbed one.

@@ -37,7 +37,8 @@
 
 // The state of the single voice. An entry is in waiting before the start and in playing after it,
 // and both count against queueBytes. Assigning a fresh Voice resets everything, the accent
-// included.
+// included. A batch of entries moves the accent, playing and streamEnd on together, and only once
+// the output has its frames (see Play), so they never tell of frames that were not handed over.
 struct Voice {
     bool open = false;
     bool started = false;
@@ -49,6 +50,14 @@
     std::int64_t streamEnd = 0; // the output's voice position after the last frames handed over
 };
 
+// Entries being rendered, apart from the voice until the output has taken their frames.
+struct Batch {
+    std::int64_t start = 0;     // the output's voice position before its first frame
+    Accent accent;              // in effect for the next note rendered
+    std::deque<Played> playing; // the voice's entries not yet played, then the batch's own
+    Frames frames;              // the batch's entries rendered so far
+};
+
 Voice& TheVoice() {
     static Voice voice;
     return voice;
@@ -69,30 +78,36 @@
     return v.waiting.size() + v.playing.size();
 }
 
-void Render(Voice& v, const Entry& e, Frames& frames) {
+void Render(Batch& b, const Entry& e) {
     if (e.isAccent) {
-        v.accent = e.accent;
+        b.accent = e.accent;
     } else {
-        RenderNote(frames, ShiftedNote(e.note, v.accent.pitch), v.accent.tempo, e.length, e.dots,
-                   v.accent.volume, v.accent.mode);
+        RenderNote(b.frames, ShiftedNote(e.note, b.accent.pitch), b.accent.tempo, e.length, e.dots,
+                   b.accent.volume, b.accent.mode);
     }
-    // frames holds the whole batch so far, while streamEnd stays at the batch's start until Play
-    // has rendered it all. From 1000, two notes of 11025 frames end at 12025 and 23050. An accent
-    // adds no frames, so it ends together with the entry before it.
-    v.playing.push_back({v.streamEnd + static_cast<std::int64_t>(frames.size()), !e.isAccent});
-}
-
-// Renders the entries and hands their frames to the output in one piece.
+    // frames holds the whole batch so far, while start stays where the batch begins. From 1000,
+    // two notes of 11025 frames end at 12025 and 23050. An accent adds no frames, so it ends
+    // together with the entry before it.
+    b.playing.push_back({b.start + static_cast<std::int64_t>(b.frames.size()), !e.isAccent});
+}
+
+// Renders the entries and hands their frames to the output in one piece. A long batch can run out
+// of memory; the exception then leaves the voice as it was, with nothing of the batch in it.
 void Play(Voice& v, const std::vector<Entry>& entries) {
     SoundOutput& output = CurrentOutput();
+    Batch b;
     // Frames handed over now cannot play before the output's present position, so the ends are
     // counted from there if streamEnd lies behind it.
-    v.streamEnd = std::max(v.streamEnd, output.VoicePlayed());
-    Frames frames;
+    b.start = std::max(v.streamEnd, output.VoicePlayed());
+    b.accent = v.accent;
+    b.playing = v.playing;
     for (const Entry& e : entries)
-        Render(v, e, frames);
-    output.QueueVoice(frames);
-    v.streamEnd += static_cast<std::int64_t>(frames.size());
+        Render(b, e);
+    output.QueueVoice(b.frames);
+    // The output has the frames, so the voice must follow: nothing from here on may throw.
+    v.accent = b.accent;
+    v.playing.swap(b.playing);
+    v.streamEnd = b.start + static_cast<std::int64_t>(b.frames.size());
 }
 
 SoundResult Enqueue(int voice, const Entry& e) {
@@ -104,6 +119,7 @@
     // the 49th is refused. A size below 4 refuses every entry.
     if (static_cast<std::int64_t>(Queued(v) + 1) * kEntryBytes > v.queueBytes)
         return SoundResult::QueueFull;
+    // Either way may run out of memory; the exception then leaves nothing of the entry queued.
     if (v.started)
         Play(v, {e});
     else
@@ -116,11 +132,13 @@
 SoundResult OpenSound() {
     Voice& v = TheVoice();
     if (v.open) return SoundResult::InUse;
-    v = Voice{};
-    v.open = true;
+    // Built aside, so that the voices stay closed if the output throws.
+    Voice fresh;
+    fresh.open = true;
     // The output counts voice frames over its whole life, not from this opening, so the ends must
     // start from its present position. Starting from 0 would make new notes look played too early.
-    v.streamEnd = CurrentOutput().VoicePlayed();
+    fresh.streamEnd = CurrentOutput().VoicePlayed();
+    v = std::move(fresh);
     return SoundResult::Ok;
 }
 
@@ -181,14 +199,15 @@
 SoundResult StartSound() {
     Voice& v = TheVoice();
     if (!v.open) return SoundResult::NotOpen;
+    // If Play throws, the entries are still waiting and the voice is not started: later entries
+    // queue up behind them, and another call tries again from the first.
+    if (!v.waiting.empty()) {
+        Play(v, v.waiting);
+        v.waiting.clear();
+    }
     // Stays set until the voices are closed, so later entries skip waiting and are rendered as
     // they are queued. Another call then finds nothing waiting and changes nothing.
     v.started = true;
-    if (!v.waiting.empty()) {
-        std::vector<Entry> entries = std::move(v.waiting);
-        v.waiting.clear();
-        Play(v, entries);
-    }
     return SoundResult::Ok;
 }
 
